The formula fault tests only judge formulas for a category of ten columns. FindReadingFaults, the reading that has no column count, has no case there, so a reference such as "[11]" or "[2.5]" could start counting as a fault without a test noticing. Please cover that reading too, and show for the same formulas where it agrees with the ten-column check and where it differs.

FaultsOf takes a plain int for the column count and always passes it to FindFormulaFaults, and the table test calls it with 10. The helper therefore has no way to ask for the faults of a formula whose column count is unknown. FormulaReading.h declares that question separately as FindReadingFaults. Its contract is narrower: a reference is stray only when its brackets hold no plain column number, and a fraction of a column is a fault only when a column count is given. Nothing in this helper or its table pins down that difference.

I want the helper to serve both readings, because the conversion to "place:character" text and the check that Any() agrees with the collected faults are equally useful for each. A second helper would repeat that conversion. Passing a very large count to FindFormulaFaults would not do either, since "[2.5]" would still be a fault and FindReadingFaults would still go untested. So the count becomes a std::optional<int> that defaults to std::nullopt, the same convention ReadFormula uses for its own column count. The existing call with 10 converts implicitly and still reaches FindFormulaFaults.

The new cases carry two expectations per formula, one without a count and one for ten columns, so the contrast sits on a single row. For "[5]*[11]" the present helper can only give the ten-column answer, where "[11]" is stray. With the count left out it gives no faults, because 11 is a plain column number. For "[2.5]+[11]-[3.0]" the ten-column answer lists "[2.5]" and "[11]", while the answer without a count is again empty. "[3.0]" is clean in both, since it names a whole column.

The test also has to show that leaving out the count does not switch checking off. "[数量]*[11]" still reports "[数量]" without a count, and "[-6]+[]" reports both of its references either way. "([5]×[11]" keeps the unread character at place 5 and the unpaired parenthesis at place 1 in both readings, and only the stray "[11]" depends on the count. A formula that is clean in both readings, "[5] * [06]", guards against a fault that appears regardless of the count.

I leave "[0]" out of the new rows. The header describes the reading without a count in terms of a plain column number and gives "[数量]", "[-6]" and "[]" as its examples, which does not settle whether 0 qualifies. An expectation there would be a guess about behaviour rather than a check of the stated contract. The helper and the new cases are all that has to change, and std::optional already comes in through FormulaReading.h, so no further include is needed.

@@ -78,9 +78,11 @@
         *out << r << " ";
 }
 
-Faults FaultsOf(const std::string& formula, int columns)
-{
-    const FormulaFaults found = FindFormulaFaults(formula, columns);
+// The faults in a category of `columns` columns; without a count, those of
+// the reading alone.
+Faults FaultsOf(const std::string& formula, std::optional<int> columns = std::nullopt)
+{
+    const FormulaFaults found = columns ? FindFormulaFaults(formula, *columns) : FindReadingFaults(formula);
     Faults faults;
     const auto placed = [&](const FormulaPiece& piece) {
         return std::to_string(CharacterNumber(formula, piece.begin)) + ":" + formula.substr(piece.begin, piece.Length());
@@ -137,6 +139,31 @@
         EXPECT_EQ(FaultsOf(c.formula, 10), c.faults) << c.formula;
 }
 
+// Without a column count, a reference is at fault only when its brackets hold
+// no column's number; the other faults are the same.
+TEST(FormulaReading, WithoutAColumnCountAnyColumnNumberWillDo)
+{
+    const struct {
+        const char* formula;
+        Faults withoutCount;
+        Faults ofTen; // in a category of ten columns
+    } cases[] = {
+        {"[5] * [06]", {}, {}},
+        // A column beyond the ten, or a fraction of one: a fault of the count.
+        {"[5]*[11]", {}, {{}, "", {"[11]"}}},
+        {"[2.5]+[11]-[3.0]", {}, {{}, "", {"[2.5]", "[11]"}}},
+        // No column's number in the brackets: a fault either way.
+        {"[数量]*[11]", {{}, "", {"[数量]"}}, {{}, "", {"[数量]", "[11]"}}},
+        {"[-6]+[]", {{}, "", {"[-6]", "[]"}}, {{}, "", {"[-6]", "[]"}}},
+        // Characters not read and parentheses do not depend on the count.
+        {"([5]×[11]", {{"5:×"}, "1:("}, {{"5:×"}, "1:(", {"[11]"}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FaultsOf(c.formula), c.withoutCount) << c.formula;
+        EXPECT_EQ(FaultsOf(c.formula, 10), c.ofTen) << c.formula;
+    }
+}
+
 Currency Money(const char* text) { return *Currency::parse(text); }
 
 // 数量 12 in column 5, 单价 3 in column 6.
